When the player touches a wall, the horizontal movement step undoes this frame's move without checking that the move was made or that it went into that wall. A player held at the window's left edge is thrown to the right by a step he never took. A slide or a carrying platform that takes him away from a wall is cancelled. With walls on both sides, one move can be undone twice. A wall should undo only a move that was made and that went into it. The speed drop and the small push off the wall should stay as they are.

In Bewegen, dx is the frame's horizontal move in the world's sense: the player's position changes by -dx, so a negative dx takes him to the right. When a probe on one side finds a wall tile, stopAtWall reduces that side's speed to a single step. Then, unless the other side is running, it adds dx to the player's x and adds the push. The function never asks whether dx was applied this frame, nor which way it pointed. It is simply assumed that a wall contact means a move into that wall.

That assumption fails first at the left edge of the window. The branch for dx > 0 requires the player's x to be greater than T / 2, so at or below that value neither the player nor the world moves. If a left probe is in a wall tile, dx is still added. With T = 27, unit = 1, the player at x = 13, dx = 4 and runSpeedRight at 0, he stays at 13 through the move, and stopAtWall then puts him at 13 + 4 + 0.25 = 17.25. He jumps to the right because he tried to go left. The right result is 13.25, which is only the push.

It also fails when the player leaves a wall without running. Negative speeds are slides, so the otherSpeed > 0 guard does not recognise a slide to the left as movement away from the right wall. Take runSpeedLeft = -20, runSpeedRight = 0, dx = 2, the player at x = 200 and no world scroll. He moves to 198, a right probe is still in a wall tile, and he is put back to 200 and then pushed to 199.75. With the direction checked, he keeps 198 and the push takes him to 197.75. A platform that carries him away through carryOffset is cancelled in the same way, because the carry is part of dx.

The third failure is a double undo. With wall tiles on both sides, neither side running, and dx = -2 from x = 200, he moves to 202. The right wall returns him to 199.75, and the left wall then adds dx again and leaves him at 198. Once only the wall in the direction of the move may undo it, the right wall gives 199.75, the left wall adds just its push, and he ends at 200, where he started.

I record the player's actual step in Bewegen before anything moves, as a value that is positive to the right and is 0 when the left edge holds him. stopAtWall gets that value and the side of the wall, and it takes the step back only if the two point the same way. The edge test becomes a named condition that the dx > 0 branch uses too, so the decision to move and the record of the move cannot drift apart. The rope branch moves the player without an edge test, so the condition has to exclude onRope.

I considered comparing the player's x before and after the move instead. That does not work, because inside the follow band the world scrolls and the player's x stays the same although he has moved over the map. Undoing the step on the player is still correct there, since it restores his place relative to the map. I keep using the unrounded dx for that, so an ordinary run into a wall gives the same position as now.

I leave the otherSpeed guard alone: while the other side runs, a wall neither undoes the move nor pushes, as today. The speed drop also stays unconditional. The push can be derived inside stopAtWall from the side, kWallPush and unit, which gives -0.25 u at a right wall and 0.25 u at a left one, as the two calls pass now.

Tests should pin down the three cases above by the player's x, and also a plain run into a wall on each side, where the step is undone once and the push is added. A player standing still beside a wall should receive only the push. It is also worth checking a contact inside the follow band, where the distance to the map matters and not the x on the screen.

@@ -43,7 +43,8 @@
 // once he is left of its right edge.
 constexpr float kFollowLeft = 190.f;
 constexpr float kFollowRight = 290.f;
-// A wall takes a frame's move back and pushes the player this far off it, in u.
+// A wall takes back a frame's move into it and pushes the player this far off
+// it, in u.
 constexpr float kWallPush = 0.25f;
 
 // Idle pictures 1, 2, 3, 2 for this many frames each, then one frame without
@@ -81,18 +82,21 @@
     }
 }
 
-// A wall on one side: that side's run or slide drops to a single step, and
-// unless the other side runs, this frame's move is taken back and the player
-// pushed a little further off the wall.
-void stopAtWall(GameScene& g, float& speed, float otherSpeed, float dx, float push) {
+// A wall on one side (`side` is 1 for the right, -1 for the left): that side's
+// run or slide drops to a single step. Unless the other side runs, this
+// frame's move is taken back if it went into the wall, and the player is
+// pushed a little further off it. `moved` is the player's step over the map,
+// positive to the right, 0 if he made none.
+void stopAtWall(GameScene& g, float& speed, float otherSpeed, float moved, float side) {
     if (speed > 0.f)
         speed = 1.f;
     else if (speed < 0.f)
         speed = -1.f;
-    if (!(otherSpeed > 0.f)) {
-        g.player->setPositionX(g.player->positionX() + dx);
-        g.player->setPositionX(g.player->positionX() + push);
-    }
+    if (otherSpeed > 0.f) return;
+    // A step away from this wall stands: a slide, a carrying platform, or a
+    // step into the wall on the other side, which that wall takes back.
+    if (side * moved > 0.f) g.player->setPositionX(g.player->positionX() - moved);
+    g.player->setPositionX(g.player->positionX() - side * kWallPush * g.unit);
 }
 
 int itemsAt(const GameScene& g, Cell c) { return level::tileAt(g.itemsLayer, c); }
@@ -189,6 +193,10 @@
 
     const float k = layerScale;
     const bool keepFacing = onIce(*this) || carryOffset.x != 0.f;
+    // At the window's left edge a move to the left is not made, so the walls
+    // below have nothing to take back.
+    const bool heldAtEdge = !onRope && dx > 0.f && player->positionX() <= T / 2.f;
+    const float moved = heldAtEdge ? 0.f : -dx;
     if (onRope) {
         player->setPositionX(player->positionX() - dx);
     } else if (dx < 0.f) {
@@ -198,7 +206,7 @@
             scrollWorld(*this, dx);
         else
             player->setPositionX(player->positionX() - dx);
-    } else if (dx > 0.f && player->positionX() > T / 2.f) {
+    } else if (dx > 0.f && !heldAtEdge) {
         if (!keepFacing) player->setScaleX(-1.f);
         if (player->positionX() < kFollowRight * u * k && !wallLeft &&
             !(tileMap->positionX() > scrollLimitLeft))
@@ -224,9 +232,9 @@
     const Cell rightHigh = cellAt(*this, level::moveProbePoint(level::kRightHigh, feet, T, u));
 
     if (level::isWallTile(itemsAt(*this, rightHigh)) || level::isWallTile(itemsAt(*this, rightLow)))
-        stopAtWall(*this, runSpeedRight, runSpeedLeft, dx, -kWallPush * u);
+        stopAtWall(*this, runSpeedRight, runSpeedLeft, moved, 1.f);
     if (level::isWallTile(itemsAt(*this, leftHigh)) || level::isWallTile(itemsAt(*this, leftLow)))
-        stopAtWall(*this, runSpeedLeft, runSpeedRight, dx, kWallPush * u);
+        stopAtWall(*this, runSpeedLeft, runSpeedRight, moved, -1.f);
 
     const int waterL = waterAt(*this, leftLow), waterR = waterAt(*this, rightLow);
     const bool surface = level::isWaterSurfaceTile(waterL) || level::isWaterSurfaceTile(waterR);
